The stand-in collision checker gives confident answers for poses that it cannot place. On a map with wide cells, a pose off the map, or one standing in a blocked cell, comes back as free whenever no cell centre lies within the robot's radius. Finite positions extremely far away overflow the integer conversion. A start orientation that is all zeros or not finite still yields a successful spin answer.

Such poses should count as colliding, and such orientations should give no spin angle. Answers on finer grids should stay as they are, because planner tests rely on them.

The scan in isCollisionFreePose decides everything from cell centres. It walks a square around the pose, skips each cell whose centre is farther than reach, and returns false only when one of the remaining cells is off the map or costs 253 or more. That works as long as at least one centre falls inside the disc. If none does, every cell takes the continue branch and no test of the map ever happens.

How often this occurs depends on the resolution. A point in a cell is at most about 0.707 cells from that cell's centre, so a reach of at least that much always includes the cell under the pose. CollisionCheck declares kRobotRadius as 0.15 m, which puts the limit at cells of roughly 0.21 m. On wider cells there are positions where the disc holds no centre at all.

Take a map with 0.5 m cells and its origin at 0, where cell (0, 0) costs 254, and a pose at (0.05, 0.05). Then gx and gy are 0.1 and reach is 0.3. The present loops run from -2 to 2 on both axes, but the nearest centre is about 0.57 cells away, so all 25 cells are skipped and the lethal cell never rejects the pose. With the new code, isBlocked is asked about cell (0, 0) before the scan starts, and the function returns false.

Being off the map fails in the same way. On that map a pose at (-10.0, 0.05) gives a gx of -20, which lies midway between the centres at -20.5 and -19.5. Both are at least 0.5 cells away, so the present scan finds no reason to reject a pose ten metres outside the grid. In the new version isOnAxis sees that -20 is below 0, and the pose collides at once.

The third problem is the conversion to long long in the loop bounds. The isfinite test on pose.x and pose.y stops NaN and infinity, but a finite pose.x of 1e30 on a 0.1 m grid becomes a gx of about 1e31. That is far beyond what long long can hold, and converting it is undefined behaviour in C++. The check against the map size settles this as well, because after it gx and gy lie between 0 and the number of cells on their axis. I therefore need no separate limit with an arbitrary value.

I write isOnAxis as a positive test, position >= 0.0 && position < size, and negate it at the call. NaN fails both comparisons, so a costmap with a resolution of 0, where the division gives infinity or NaN, also ends up as colliding before anything is converted. The range is half-open: a gx equal to the width belongs to the first column past the map and is refused. A gx of exactly 0 belongs to column 0. Since both values are non-negative at that point, a plain cast gives the index of the cell under the pose.

An alternative is to replace the centre rule by the exact overlap between the disc and each cell's square. It is geometrically cleaner and would cover wide cells without a special case. However, it would also block more cells on fine grids, so poses near obstacles that are free today would start to collide. The header describes a pose as colliding when a cell whose centre lies within the radius blocks, and that statement stays true if I keep the centre rule and only add the cell under the pose and the map limits.

On a 0.1 m grid nothing changes, and the example in the scan comment shows why. A pose at (0.05, 0.05) has gx = gy = 0.5 and a reach of 1.5, so it is on the map and its own cell is one that the scan considers anyway. cellsAround gives -2 to 3, the same bounds as the present expressions. The pose still collides because cell (-1, 0) has its centre 1.0 cell away and lies off the map.

The test for a blocked cell is now needed in two places, so it moves into isBlocked. The order inside it matters: the bounds come first and getCost second, because the accessors of Costmap2D do not check their indices. The literal 253 becomes kBlockingCost at the same time. With the loop bounds in cellsAround, the scan keeps its shape and its hypot comparison exactly, which is what preserves the results on fine grids.

getSpinAngle has a related fault with the orientation of from. If that quaternion contains NaN, turn is NaN, neither turn > 0.0 nor turn < 0.0 holds, and the function returns true with both outputs at 0. This is the very answer for a robot that already faces its target. An all-zero quaternion is no better, since its yaw comes out as 0 and the caller gets a turn measured from a heading that nobody supplied.

Checking turn for NaN afterwards would be shorter, but it misses the all-zero case, and an infinite component can still pass through atan2 as an ordinary angle. hasHeading looks at the squared length instead and requires it to be finite and above 0. Components so large or so small that their squares overflow or vanish are refused too, which is reasonable for something meant to be a unit quaternion. I do not normalise other lengths, because that could shift the last bits of the yaw for ordinary input.

The orientation of to needs no check, because getSpinAngle uses only its position. I also leave the collision queries independent of orientation. The robot is round and theta is never read, so a pose with a broken quaternion still has a well-defined collision answer. The refusal belongs only where a heading is actually used.

Tests should pin the two 0.5 m examples as colliding, and a pose at the centre of a free cell inside that map as free, so that the new checks do not refuse too much. A pose at 1e30 should return false, and a few poses near obstacles on a 0.1 m grid should keep their present answers. For getSpinAngle, NaN and all-zero start orientations should return false with both outputs at 0, while an identity orientation facing a target along positive x should return true with both at 0.

@@ -3,6 +3,7 @@
 #include <stdexcept>
 #include <utility>
 
+#include "nav2_costmap_2d/costmap_2d.hpp"
 #include "orvik_nav2_gridmap/collision_check.hpp"
 #include "orvik_nav2_gridmap/spin_collision.hpp"
 
@@ -12,6 +13,9 @@
 
 // Used only for the full-turn bounds of ±2π and for wrapping turns into a single turn.
 constexpr double kPi = 3.141592653589793;
+
+// The lowest cost that blocks a cell; the costs above it, up to 255, block as well.
+constexpr unsigned char kBlockingCost = 253;
 
 // Standard yaw about z of a unit quaternion, in [-π, π]; the identity quaternion (w = 1) gives 0.
 double yawOf(const geometry_msgs::msg::Quaternion& q) {
@@ -27,6 +31,43 @@
   return flat;
 }
 
+// True when q describes a rotation at all. A quaternion with a NaN or infinite component, or with
+// every component 0, has no heading, although yawOf may still return a number for it: all zeros
+// give atan2(0, 1) = 0, the same as the identity.
+bool hasHeading(const geometry_msgs::msg::Quaternion& q) {
+  const double squared_length = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+  return std::isfinite(squared_length) && squared_length > 0.0;
+}
+
+// A closed range of cell indices along one axis; it may extend past either end of the map.
+struct CellRange {
+  long long first;
+  long long last;
+};
+
+// The cells along one axis that a disc can reach, with one spare cell on each side. Both arguments
+// are in cells: centre 0.5 with reach 1.5 gives -2 to 3.
+CellRange cellsAround(double centre, double reach) {
+  return {static_cast<long long>(std::floor(centre - reach)) - 1,
+          static_cast<long long>(std::ceil(centre + reach)) + 1};
+}
+
+// True when a coordinate in cells falls on an axis of size cells, which spans [0, size). NaN and
+// infinity fall outside.
+bool isOnAxis(double position, unsigned int size) {
+  return position >= 0.0 && position < size;
+}
+
+// True when cell (x, y) lies off the map or costs kBlockingCost or more. The bounds are tested
+// before getCost, so it never receives an index outside the map.
+bool isBlocked(const nav2_costmap_2d::Costmap2D& costmap, long long x, long long y) {
+  if (x < 0 || y < 0 || x >= costmap.getSizeInCellsX() || y >= costmap.getSizeInCellsY()) {
+    return true;
+  }
+  return costmap.getCost(static_cast<unsigned int>(x), static_cast<unsigned int>(y)) >=
+         kBlockingCost;
+}
+
 }  // namespace
 
 CollisionCheck::CollisionCheck(std::shared_ptr<orvik_nav2_gridmap::GridMapROS> map)
@@ -39,6 +80,8 @@
 
 // flag is ignored and theta is never read, because a round robot collides the same way at every
 // heading.
+// A pose collides when it lies off the map, when the cell it stands in blocks, or when a cell whose
+// centre lies within kRobotRadius blocks.
 bool CollisionCheck::isCollisionFreePose(const geometry_msgs::msg::Pose2D& pose, bool /*flag*/) {
   // Non-finite coordinates would give meaningless cell bounds, so they count as colliding.
   if (!std::isfinite(pose.x) || !std::isfinite(pose.y)) {
@@ -50,23 +93,29 @@
   const double gy = (pose.y - costmap->getOriginY()) / resolution;
   // Robot radius in cells; at 0.1 m resolution this is 1.5 cells.
   const double reach = kRobotRadius / resolution;
-  const long long size_x = costmap->getSizeInCellsX();
-  const long long size_y = costmap->getSizeInCellsY();
+  // Off the map the pose collides, even where the cells are so wide that no cell centre lies
+  // within reach. Past this check gx and gy are also small enough to convert to long long.
+  if (!isOnAxis(gx, costmap->getSizeInCellsX()) || !isOnAxis(gy, costmap->getSizeInCellsY())) {
+    return false;
+  }
+  // The cell under the pose counts at every resolution. Example at 0.5 m with origin 0: a pose at
+  // (0.05, 0.05) gives gx = gy = 0.1, and the centre of cell (0, 0) is about 0.57 cells away, more
+  // than the reach of 0.3, so the scan below would skip it.
+  if (isBlocked(*costmap, static_cast<long long>(gx), static_cast<long long>(gy))) {
+    return false;
+  }
   // Scans a square one cell wider than the disc on each side and keeps only cells whose centres
   // fall within reach. Example at 0.1 m with origin 0: a pose at (0.05, 0.05) gives gx = gy = 0.5;
   // cell (-1, 0) has its centre 1.0 cell away, which is within 1.5, so the pose collides for being
   // too near the edge.
-  for (long long y = static_cast<long long>(std::floor(gy - reach)) - 1;
-       y <= static_cast<long long>(std::ceil(gy + reach)) + 1; ++y) {
-    for (long long x = static_cast<long long>(std::floor(gx - reach)) - 1;
-         x <= static_cast<long long>(std::ceil(gx + reach)) + 1; ++x) {
+  const CellRange rows = cellsAround(gy, reach);
+  const CellRange columns = cellsAround(gx, reach);
+  for (long long y = rows.first; y <= rows.last; ++y) {
+    for (long long x = columns.first; x <= columns.last; ++x) {
       if (std::hypot(x + 0.5 - gx, y + 0.5 - gy) > reach) {
         continue;
       }
-      // Off-map cells are tested before getCost, so it never receives an index outside the map; a
-      // cost of 253 or more blocks.
-      if (x < 0 || y < 0 || x >= size_x || y >= size_y ||
-          costmap->getCost(static_cast<unsigned int>(x), static_cast<unsigned int>(y)) >= 253) {
+      if (isBlocked(*costmap, x, y)) {
         return false;
       }
     }
@@ -102,6 +151,10 @@
   if ((dx == 0.0 && dy == 0.0) || !std::isfinite(dx) || !std::isfinite(dy)) {
     return false;
   }
+  // Without a heading to start from there is no turn either, so both outputs stay 0 here too.
+  if (!hasHeading(from.pose.orientation)) {
+    return false;
+  }
   // Turn from the current yaw to the bearing of to, wrapped into [-π, π]. Example: facing 0 with
   // the target straight above gives π/2, so ccw = π/2 and cw = -3π/2. A turn of exactly 0 leaves
   // both outputs at 0.
@@ -113,6 +166,7 @@
     cw = turn;
     ccw = turn + 2.0 * kPi;
   }
+  // True with both outputs at 0 means that from already faces to; the refusals above return false.
   return true;
 }
 
